The shell link tests check the login autostart entry only loosely. A stale entry counts as repaired once its Exec line names the runner, and an entry counts as untouched if its inode is the same. A mistake elsewhere in the entry, or a rewrite in place, would go unnoticed. Please have the tests pin the entry's full text and its location, with and without XDG_CONFIG_HOME. They should also cover which folder spellings bring the entry, its rewriting after damage, a moved runner or another root, and how a recorded problem is cleared. The existing checks must stay.

The autostart entry is what makes the shortcuts of the Startup folder run at login, so a wrong entry fails silently: the user logs in and nothing starts. The tests for it should therefore be the strict part of this file. At the moment one test compares the whole entry with shell::logonEntryText, and the stale entry test settles for much less.

StaleOrDamagedEntryIsRewrittenCurrentOneKept writes a two-line entry whose Exec names /moved/away/telvane-logon, calls shell::ensureLogonEntry, and then looks for "Exec=" followed by the runner path. That substring is the only thing it demands of the repaired text. The name also promises damage, but the only input is an entry with a runner that is gone.

A concrete input shows the gap. Take a current entry and append the line Hidden=true, which switches an autostart entry off in the desktop session. Its Exec line is still right, so an ensureLogonEntry that compared only Exec would return true and leave the file alone. The present test never feeds it such a file, so it would pass. With the new LineAdded row the file on disk would still end in Hidden=true, the comparison with currentEntry() would fail, and the mistake would be visible.

The header of the autostart code says that the entry is written when it is missing or differs from the current one, and it names a moved runner, a changed root and an edited or damaged file as reasons. I take those as the list to cover. Damage fits a parameterized suite, because each row is a function from the current text to a spoiled one: the old runner text, an empty file, the first half, and the text with a line too many. Each row must end with exactly the current text and an empty logonEntryProblem.

A moved runner and another root do not fit that suite, because there the file stays as it was and the surroundings change. They get a test of their own. It makes an entry, puts a second stub in front of PATH, and expects the entry to name the second stub. Then it lets a second TempSystemRoot live for a moment, expects that root in the entry, and expects the earlier text again once the object is gone. TempSystemRoot points TELVANE_SYSTEM_ROOT at itself only while it lives, so the scope alone does the switching.

The second stub needs the same steps that the fixture constructor performs now: write the script, read PATH with a fallback for null, and set the new value. Copying them into a test would duplicate the null handling, so I move them into putRunnerFirstOnPath, which takes the folder. The constructor calls it with bin_, and PATH gets the same value as before. The member path_ is still initialised before the constructor body runs, so the outside value of PATH is still the one that comes back.

The expected text is needed in many places, and it depends on both paths being in resolved form. I put that into entryFor, with currentEntry for the usual runner and root. The alternative is to write the expected entry out as a literal, but that would tie these tests to details such as the Name value, which the existing test deliberately leaves open. Comparing with logonEntryText is enough here, because the separate substring checks on Type, Name and Exec stay and guard that function itself.

The check that a current entry is kept has a weakness of its own. It compares st_ino before and after, and that catches a replacement by rename. If the code truncated the file and wrote it again, the inode would be the same and the check would pass. I keep the inode comparison and add the modification time.

Comparing times directly could be unreliable, since two writes close together may carry the same timestamp on a coarse file system. So the test first sets the file's time back by one hour and reads that value again. For a file written at 12:00 the stored time becomes 11:00, and any rewrite brings it back to about 12:00, which is an hour away from the expected value. I compare with EXPECT_TRUE and ==, so the test does not depend on how a file time is printed. The test also puts a shortcut into Startup after the direct call, because that is the usual way an entry gets checked again.

Next is the question of which calls bring the entry at all. fCreateShellLink treats both separators alike and ignores letter case, so "\\Startup", "/Startup", "Startup", "\\STARTUP" and "startup" all mean the same folder. The existing test with "/STARTUP" looks at the link but not at the entry, so I add that check there as well. On the other side, "Tools\\Startup" and "\\Startup Tools" are different folders and must bring none. A comparison by last component or by prefix would get one of these two wrong. For the upper-case row I check only that one file exists below the root, because I do not want to fix the spelling that a newly made folder receives.

The location deserves a direct check too. So far the tests use home.autostartEntry() as the place but never ask shell::autostartFolder or shell::logonEntryPath. The documented fallback to ~/.config/autostart matters more, because XDG_CONFIG_HOME is often unset on real desktops. The test sets HOME to the private folder, removes XDG_CONFIG_HOME, and expects the entry below .config and none at the usual test location. PrivateHome holds a ScopedEnv for both variables, so they come back afterwards and the real home is not touched.

The problem text has a life of its own: it stays until an entry succeeds or clearLogonEntryProblem is called. The second way is untested. NoEntryWithoutARunner already has the failing state at hand, so it can read the sentence, clear it, expect an empty string, fail again and expect the same sentence. In LogonEntryFails I add one comparison after the repair, so that a true result also means a correct file.

There are things I leave alone on purpose. I do not state what happens to an existing entry when the runner disappears, because the header does not settle it. The same goes for a shortcut in a folder below Startup. A test that guessed at either would fix behaviour that nobody has decided.

Only the standard header chrono is new, for the one hour step. All shell functions that I call are declared in headers that the file already includes. What remains to be confirmed by running the suite is mainly that the runner lookup follows PATH anew on each call. That is probably so, because LogonEntryFails already depends on it when it repairs PATH after a failure.

@@ -3,12 +3,13 @@
  * read back with readShellLink, and for links in \Startup the autostart entry that runs
  * telvane-logon at login. The entry's text depends on which runner is found, so the ShellLinks
  * fixture puts a stub of known path first on PATH. PATH belongs to the whole process, and some
- * tests change it again to make the runner vanish. The last part checks how a path is quoted for
- * the entry's Exec line.
+ * tests change it again to make the runner vanish or to put another in front. The last part checks
+ * how a path is quoted for the entry's Exec line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,16 @@
 // A system root, a private home, and a logon runner of known path first on PATH.
 class ShellLinks : public ::testing::Test {
 protected:
-    // The stub must exist before anything looks for the runner. getenv gives null when PATH is not
-    // set, so the new value falls back to "" instead of building a string from null.
-    ShellLinks() {
-        shelltest::writeScript(bin_.file("telvane-logon"), "exit 0\n");
+    // The stub must exist before anything looks for the runner.
+    ShellLinks() { putRunnerFirstOnPath(bin_); }
+
+    // Writes a runner stub into `folder` and puts that folder in front of PATH. getenv gives null
+    // when PATH is not set, so the new value falls back to "" instead of building a string from
+    // null.
+    static void putRunnerFirstOnPath(const TempDir& folder) {
+        shelltest::writeScript(folder.file("telvane-logon"), "exit 0\n");
         const char* path = std::getenv("PATH");
-        ::setenv("PATH", (bin_.path() + ":" + (path ? path : "")).c_str(), 1);
+        ::setenv("PATH", (folder.path() + ":" + (path ? path : "")).c_str(), 1);
     }
 
     std::string programs(const std::string& relative) const {
@@ -43,7 +48,16 @@
     }
     // Resolved to its real path, because that is the form the entry is compared with; a temporary
     // folder may itself be reached through a link. Throws if the stub is gone.
-    std::string runner() const { return fs::canonical(bin_.file("telvane-logon")).string(); }
+    static std::string runnerIn(const TempDir& folder) {
+        return fs::canonical(folder.file("telvane-logon")).string();
+    }
+    std::string runner() const { return runnerIn(bin_); }
+    // The whole entry for a runner and a root. The root is taken in its resolved form, like the
+    // runner, so the entry does not depend on the spelling by which the root was reached.
+    static std::string entryFor(const std::string& runnerPath, const TempSystemRoot& systemRoot) {
+        return shell::logonEntryText(runnerPath, fs::canonical(systemRoot.path()).string());
+    }
+    std::string currentEntry() const { return entryFor(runner(), root); }
     // Every file below the root, to show that nothing else was written.
     std::vector<std::string> filesBelowRoot() const {
         // Folders are left out, so a folder made on the way does not count as something written. A
@@ -93,6 +107,8 @@
     // The inner quotes survive writing and reading, so the arguments can still be split correctly
     // later.
     EXPECT_EQ(link.arguments, "-x \"a b\"");
+    // The folder is the Startup folder in whatever case it is spelled, so the entry is due.
+    EXPECT_EQ(readFile(home.autostartEntry()), currentEntry());
 }
 
 TEST_F(ShellLinks, NestedFolderIsMadeAndGetsNoAutostartEntry) {
@@ -102,6 +118,35 @@
     EXPECT_TRUE(fs::exists(programs("Telvane/Tools/Help.lnk")));
     EXPECT_FALSE(fs::exists(home.autostartEntry()));
 }
+
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    bool isStartup;
+};
+
+class LinkFolders : public ShellLinks, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LinkFolders, OnlyTheStartupFolderBringsTheEntry) {
+    const FolderCase& c = GetParam();
+    ASSERT_EQ(fCreateShellLink(c.folder, "Help", "/bin/true", ""), 1);
+    // Only the number of files is checked, so that no spelling of a new folder is demanded.
+    EXPECT_EQ(filesBelowRoot().size(), 1u);
+    EXPECT_EQ(fs::exists(home.autostartEntry()), c.isStartup);
+    EXPECT_EQ(readFile(home.autostartEntry()), c.isStartup ? currentEntry() : "");
+}
+
+// The last two rows only resemble the Startup folder: one has its name but lies deeper, the other
+// merely begins with its name.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkFolders,
+                         ::testing::Values(FolderCase{"Backslash", "\\Startup", true},
+                                           FolderCase{"Slash", "/Startup", true},
+                                           FolderCase{"NoSeparator", "Startup", true},
+                                           FolderCase{"UpperCase", "\\STARTUP", true},
+                                           FolderCase{"LowerCase", "startup", true},
+                                           FolderCase{"SameNameDeeper", "Tools\\Startup", false},
+                                           FolderCase{"LongerName", "\\Startup Tools", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedLink {
     const char* name;
@@ -141,9 +186,7 @@
 TEST_F(ShellLinks, StartupLinkWritesTheAutostartEntryOfTheRunner) {
     ASSERT_EQ(fCreateShellLink("\\Startup", "Traylark", "/x/Traylark.exe", ""), 1);
     const std::string entry = readFile(home.autostartEntry());
-    // The root is compared in its resolved form, like the runner, so the entry does not depend on
-    // the spelling by which the root was reached.
-    EXPECT_EQ(entry, shell::logonEntryText(runner(), fs::canonical(root.path()).string()));
+    EXPECT_EQ(entry, currentEntry());
     // rfind with position 0 looks at the very beginning only, so this means "starts with".
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
@@ -151,20 +194,72 @@
     EXPECT_NE(entry.find("\nExec=" + runner() + " --system-root "), std::string::npos);
 }
 
-TEST_F(ShellLinks, StaleOrDamagedEntryIsRewrittenCurrentOneKept) {
-    // Names a runner that is no longer there. The entry exists, but that alone must not be enough
-    // to keep it.
-    writeFile(home.autostartEntry(), "[Desktop Entry]\nExec=/moved/away/telvane-logon\n");
+TEST_F(ShellLinks, EntryLiesInTheConfigFolderOrElseBelowHome) {
+    EXPECT_EQ(shell::autostartFolder(), home.path() + "/config/autostart");
+    EXPECT_EQ(shell::logonEntryPath(), home.autostartEntry());
+
+    // The private home puts both variables back when it goes.
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string folder = home.path() + "/.config/autostart";
+    const std::string entry = folder + "/" + fs::path(home.autostartEntry()).filename().string();
+    EXPECT_EQ(shell::autostartFolder(), folder);
+    EXPECT_EQ(shell::logonEntryPath(), entry);
+    ASSERT_EQ(fCreateShellLink("\\Startup", "Help", "/bin/true", ""), 1);
+    EXPECT_EQ(readFile(entry), currentEntry());
+    EXPECT_FALSE(fs::exists(home.autostartEntry()));
+}
+
+struct EntryDamage {
+    const char* name;
+    // Makes the damaged text from the current one.
+    std::string (*spoil)(const std::string& current);
+};
+
+class DamagedEntries : public ShellLinks, public ::testing::WithParamInterface<EntryDamage> {};
+
+TEST_P(DamagedEntries, AreRewrittenWhole) {
+    const std::string spoiled = GetParam().spoil(currentEntry());
+    ASSERT_NE(spoiled, currentEntry());
+    // The entry exists, but that alone must not be enough to keep it.
+    writeFile(home.autostartEntry(), spoiled);
     ASSERT_TRUE(shell::ensureLogonEntry());
     const std::string current = readFile(home.autostartEntry());
     EXPECT_NE(current.find("Exec=" + runner()), std::string::npos);
-
+    EXPECT_EQ(current, currentEntry());
+    EXPECT_EQ(shell::logonEntryProblem(), "");
+}
+
+// In the last row the Exec line is right, and yet the entry would start nothing at login.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedEntries,
+    ::testing::Values(
+        EntryDamage{"RunnerGone",
+                    [](const std::string&) {
+                        return std::string("[Desktop Entry]\nExec=/moved/away/telvane-logon\n");
+                    }},
+        EntryDamage{"Emptied", [](const std::string&) { return std::string(); }},
+        EntryDamage{"CutShort",
+                    [](const std::string& current) { return current.substr(0, current.size() / 2); }},
+        EntryDamage{"LineAdded",
+                    [](const std::string& current) { return current + "Hidden=true\n"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellLinks, CurrentEntryIsNotWrittenAgain) {
+    ASSERT_TRUE(shell::ensureLogonEntry());
+    const std::string entry = home.autostartEntry();
+    // A replaced file has another inode, a file rewritten in place has a new time. The time is set
+    // back first, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(entry);
     struct stat before {
     }, after{};
-    ::stat(home.autostartEntry().c_str(), &before);
-    ASSERT_TRUE(shell::ensureLogonEntry());
-    ::stat(home.autostartEntry().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a current entry is not written again
+    ::stat(entry.c_str(), &before);
+    ASSERT_TRUE(shell::ensureLogonEntry());
+    ASSERT_EQ(fCreateShellLink("\\Startup", "Help", "/bin/true", ""), 1);
+    ::stat(entry.c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(fs::last_write_time(entry) == written);
 }
 
 TEST_F(ShellLinks, NoEntryWithoutARunner) {
@@ -172,7 +267,33 @@
     // An entry that starts nothing would be useless at login, so none is written, and the result
     // tells the caller.
     EXPECT_FALSE(shell::ensureLogonEntry());
+    const std::string problem = shell::logonEntryProblem();
+    EXPECT_NE(problem, "");
+    // Clearing forgets the sentence but mends nothing, so the next attempt says it again.
+    shell::clearLogonEntryProblem();
+    EXPECT_EQ(shell::logonEntryProblem(), "");
+    EXPECT_FALSE(shell::ensureLogonEntry());
+    EXPECT_EQ(shell::logonEntryProblem(), problem);
     EXPECT_FALSE(fs::exists(home.autostartEntry()));
+}
+
+TEST_F(ShellLinks, EntryFollowsAMovedRunnerAndAnotherRoot) {
+    ASSERT_TRUE(shell::ensureLogonEntry());
+    EXPECT_EQ(readFile(home.autostartEntry()), currentEntry());
+
+    // The first runner is still there, further back on PATH, so the order decides.
+    TempDir moved;
+    putRunnerFirstOnPath(moved);
+    ASSERT_TRUE(shell::ensureLogonEntry());
+    EXPECT_EQ(readFile(home.autostartEntry()), entryFor(runnerIn(moved), root));
+    {
+        // The other root is the system root only while this object lives.
+        TempSystemRoot other;
+        ASSERT_TRUE(shell::ensureLogonEntry());
+        EXPECT_EQ(readFile(home.autostartEntry()), entryFor(runnerIn(moved), other));
+    }
+    ASSERT_TRUE(shell::ensureLogonEntry());
+    EXPECT_EQ(readFile(home.autostartEntry()), entryFor(runnerIn(moved), root));
 }
 
 // The link itself is made whatever happens to the entry; why the entry is missing is kept,
@@ -205,6 +326,7 @@
     fs::remove(home.path() + "/config/autostart");  // a file put in its place, or empty
     ASSERT_TRUE(shell::ensureLogonEntry());
     EXPECT_EQ(shell::logonEntryProblem(), "");
+    EXPECT_EQ(readFile(home.autostartEntry()), currentEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
